The title of a chart window should say which day a time-share shows. Today a past day's time-share, whose page record carries a YYYYMMDD date text, has the same title as the current day's, so two windows of one instrument cannot be told apart. Please put the date and its weekday after the present title text, and leave the title of the current day as it is. The title should also be right when the page is opened before its window exists, and when the instrument's name becomes known only with the market initialisation.

UpdateTitle builds the time-share title from two things: the record's code and the name that InstrumentName finds. The record has a third field that matters to the user, param, and the title ignores it. From the quote module I know that an empty date text means the current day and that any other text is the day to show, written as YYYYMMDD. The view therefore gets the day, while the window's title says nothing about it.

An example makes the gap concrete. Take a record with code "cu2402", a configured name of 沪铜2402 and param "20240105". The present format string gives "[cu2402] 沪铜2402 分时走势". A second record with the same code and an empty param gives exactly the same string. Both titles are correct as far as they go, but a user with the two windows open has to read the charts to find out which is which.

There are also two moments at which the title is not written although it should be. UpdateTitle returns early when there is no window, and its comment says that the view can still be opened in that state. OnCreate then only changes the window style, so a window created after its page keeps whatever name it was created with. The date would be missing there as well, so a new title text alone would not be enough.

The other moment is the market initialisation. OnInitMarket in CFenShiWnd tells the view and resizes it, but leaves the title alone. The name comes from the market configuration and is an empty string when nothing is found. If the configuration is filled or changed around that message, which is probably the case in at least some start-up orders, a title written earlier keeps the gap where the name belongs until another page is opened.

I put the day at the end of the title, as "[cu2402] 沪铜2402 分时走势 2024-01-05 周五". Everything up to 分时走势 stays as it is now, so a reader who knows the present titles finds the same text in the same place. The weekday is cheap to add and helps people who think of trading days by weekday. The K-line branch keeps its format, because a K-line chart covers many days and has no single date to name.

The formatting goes into a helper, DaySuffix, beside InstrumentName, since both produce a piece of title text from the page record. The helper returns the blank together with the date, or an empty string. The format string can then end in one more %s without a second branch, and an empty param yields exactly the present title, with no trailing blank. Returning the bare date would force UpdateTitle to decide about the separator itself.

The field is plain text, so I do not assume that it is well formed. The record describes it as a decimal number or empty, which allows something like "5". DaySuffix first requires exactly eight characters, all of them digits. std::atoi on its own would accept a sign, leading blanks or trailing letters, and its result could then look like a date that nobody wrote. A text that fails the check leaves the title without a day, as it is now.

Eight digits can still name a day that does not exist. I let std::mktime handle the calendar: it normalises the fields and computes the weekday in the same call. For "20240230" it turns 30 February into 1 March, so the month no longer matches what was asked for, and the suffix is empty. A month of 13 or a day of 00 fails in the same way. This saves a table of month lengths, a leap-year rule and a separate weekday formula.

Two details of std::mktime need care. It works in local time, so I set the hour to 12 and tm_isdst to -1; a clock change around midnight then cannot move the result to a neighbouring day. I also set tm_wday to -1 before the call, because a failed conversion leaves that field alone, while a successful one always writes 0 to 6. Checking it before it is used as an index keeps the weekday table from being read at a bad position.

For the two missed moments I call UpdateTitle again instead of remembering that a title is due. In OnCreate the window handle is already attached, so the IsWindow test passes. With no page copy neither dynamic_cast succeeds, and UpdateTitle returns before SetWindowText, so a window created before its page keeps its creation name. The difference a caller can notice is that a window created after OpenPage now takes the page's title in place of the name passed at creation.

In OnInitMarket the call comes first, before the view is told. Nothing in the title depends on the view, because the text comes from the pane's own copy of the record and from the configuration. When neither has changed, the same string is written again, which is harmless for a message that probably arrives rarely. The K-line title passes through the same call and is simply rebuilt from the same three parameters.

A test should pin the exact titles. An empty param must give the present string, "20240105" must add " 2024-01-05 周五", and "5", "2024010a" and "20240230" must each give the string without a day. "20240229" is worth a case because it is a real leap day, a Thursday. Two more cases should open a page before creating its window and read the title afterwards, and send init_market after the instrument's name has been added to the configuration.

@@ -5,8 +5,16 @@
  * pointer to the caller's record, whereas CFenShiWnd works on a copy that it may change, as it
  * does for a new K-line period. The view pointer can be null at any time, so each forwarding
  * method tests it.
+ *
+ * The title of a chart window tells what the window shows, including the day of a time-share of a
+ * past date. It is written when a page is opened, and again when the window is created and when
+ * the markets are initialised, because the window or the instrument's name can come after the page.
  */
 #include "QuoteWnd.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "FenShiShowView.h"
 #include "GlobalMsg.h"
@@ -68,6 +76,38 @@
       stock = cfg->GetMarketList().GetAt(i)->FindStock(page.code.GetString());
   }
   return stock ? CString(stock->get_name().c_str()) : CString();
+}
+
+// The end of a time-share title for the record's date text: "20240105" gives " 2024-01-05 周五",
+// with the separating blank in front. Empty for the current day, whose date text is empty, and for
+// a text that is not a calendar date in the form YYYYMMDD.
+CString DaySuffix(const CString& date) {
+  static const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  constexpr size_t kDateDigits = 8;
+  const char* text = date.GetString();
+  // Checked before the conversion, because atoi also accepts a sign, leading blanks and trailing
+  // letters.
+  if (std::strlen(text) != kDateDigits || std::strspn(text, "0123456789") != kDateDigits) return CString();
+  const int number = std::atoi(text);
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+
+  std::tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  // Noon, so that a clock change around midnight cannot move the result to another day.
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  // Stays negative when mktime fails.
+  when.tm_wday = -1;
+  std::mktime(&when);
+  // mktime turns a day that does not exist into a later or earlier one, 30 February 2024 into
+  // 1 March for example, so a changed month or day means that the text was no date.
+  if (when.tm_wday < 0 || when.tm_mon != month - 1 || when.tm_mday != day) return CString();
+
+  CString suffix;
+  suffix.Format(" %04d-%02d-%02d %s", year, month, day, kWeekdays[when.tm_wday]);
+  return suffix;
 }
 
 }  // namespace
@@ -271,11 +311,14 @@
 }
 
 void CFenShiWnd::UpdateTitle() {
-  // Without a window there is nothing to title, yet the view can still be opened.
+  // Without a window there is nothing to title, yet the view can still be opened. OnCreate comes
+  // here again once the window exists.
   if (!::IsWindow(m_hWnd)) return;
   CString title;
   if (auto* fenshi = dynamic_cast<const ZYNS::st_fenshi_page_info*>(m_pPage)) {
-    title.Format("[%s] %s 分时走势", fenshi->code.GetString(), InstrumentName(*fenshi).GetString());
+    // The day is added for a past date only; the current day's title ends with the kind of chart.
+    title.Format("[%s] %s 分时走势%s", fenshi->code.GetString(), InstrumentName(*fenshi).GetString(),
+                 DaySuffix(fenshi->param).GetString());
   } else if (auto* kline = dynamic_cast<const ZYNS::st_kline_page_info*>(m_pPage)) {
     title.Format("[%s] %sK线图", kline->code.GetString(),
                  FormatKLineTitle(kline->param1, kline->param2, kline->param3).GetString());
@@ -344,6 +387,9 @@
   if (CClientWnd::OnCreate(cs) == -1) return -1;
   // Keeps the pane's own painting from drawing over its child windows.
   CWnd::ModifyStyle(0, WS_CLIPCHILDREN);
+  // A page opened before the window existed could not set the title. Without a page this changes
+  // nothing, and the window keeps the name it was created with.
+  UpdateTitle();
   return 0;
 }
 
@@ -371,6 +417,8 @@
 }
 
 LRESULT CFenShiWnd::OnInitMarket(WPARAM, LPARAM) {
+  // The instrument's name may have been unknown when the page was opened, so it is looked up anew.
+  UpdateTitle();
   if (m_pView) m_pView->DoInitMarket();
   ResizeView();
   return 0;
